The button pane tests mostly judge an OK by the data it leaves in the button. Few of them open the pane again to see whether the user is shown what was just stored. A loading fault there could pass unnoticed, and the next OK would write the wrong value back.

Please make the tests also check the reopened pane for the presentation stop rules, the hide/show settings, the scroll target, the animation speed after OK and after Cancel, and a refused link address. The scroll test should also cover going back to the window centre.

The pane tests work in rounds: build the panes, write into the fields, call PropApplyPanes, call PropFreePanes, then read the button. In the places I am concerned with, the reading stops at ButtonData or MotionParamsGet. That proves the storing half of a pane. The loading half is proved only where a test happens to build a pane over a state it already knows.

The gap matters because the two halves feed each other. If OK stores a setting correctly but loading shows it wrongly, the user sees a false value, and the next OK probably stores that false value without the user touching the field. A check that reads only the stored data after the first OK passes all the same. Opening the pane once more and looking at the fields closes that circle.

The presentation test shows the gap most clearly. At its end it sets 35 tenths on a sequential presentation and expects the pane to show 1 in field 0, a limit of 10.0 and a pause of 3.5. The simultaneous case has no counterpart there, although the limit in field 5 and the stop rule in field 4 are what a simultaneous presentation uses. So I add a pass for each of the three rules: last action, first action and elapsed time.

For an example I type 4.56 seconds with field 0 set to 0. Times are kept in tenths, so the button should hold 46, and the reopened pane should show 4.6 rather than the typed 4.56. Today these closing lines end at the pause of 3.5 and say nothing about either number. With the new lines a wrong rule or a wrong limit fails, and the trace gives the number of the rule. I compare 4.6 with EXPECT_DOUBLE_EQ, because dividing by ten and multiplying by 0.1 may differ in the last bit.

I considered putting the same check into the loop that clamps the times, but I leave that loop alone. It also stores times of 0, and how a limit of 0 is shown on loading is a separate question that I would have to check first. Three rules with one ordinary time answer what I want to know. The closing part currently leaves its panes open, so I have to cancel and free them before the new rounds start.

The scroll test is the weakest in another way. It loads a target of 1, the centre of the window, writes 0, applies, and expects options to be 0. It never goes the other way, so code that always stored 0 would pass. I turn it into a loop over the targets 0 and 1. The first pass sees 1 and stores 0, while the second sees 0 and stores 1. The reopened pane must show 0 and then 1. Each pass has to free its panes, which the present single round does not do itself.

For hide and show buttons the row already carries the action, the select flag and the fade flag that are typed in. After the existing checks on kind and options, the reopened pane should show those same three numbers. This is useful because the action is not stored as one number: it is spread over the button kind and the toggle option, so loading has to put it together again. A row that types action 2 is the telling one, since its button is stored as an ordinary show or hide kind plus kButtonToggle.

The animation test compares Cancel with OK: the record's speed is 3.0 after Cancel and 6.0 after OK. MotionParamsSpeedIndex gives 1 for a speed of 3.0 and 3 for any speed other than 1.0, 3.0 and 5.0, so the reopened pane should show index 1 after Cancel and index 3 after OK. After OK the typed speed must read 2 again, not 6, because 6.0 is the record's own scale. After Cancel I make no claim about the typed speed, since it is probably not offered then. I also check that the pane shows target 1, so that the speed belongs to the right record.

In the link test I look only at refused addresses. There the alert's code and text are already checked, but a user who opens the pane after the alert should see the address the button kept, and the link should still be of the URL kind, which field 0 shows as 1. The string before holds exactly that address. This has to happen ahead of the line that sets the kind back, because otherwise the kind would be right by force.

All five places need the same steps: build, look, cancel, free. I put them in one static helper of the fixture, which takes the button, the pane number and a function that receives the loaded fields. The fields are passed as const, so a check cannot turn into a change. Writing the steps out five times would work too, but a forgotten PropFreePanes would then spoil the next round, as the panes live in the single gPropertySet.

The helper closes with PropApplyPanes(false) and not with true. Cancel leaves the button as loaded, so looking cannot disturb a later pass that builds on what an earlier one stored. If the expected pane is missing, the helper reports that with EXPECT_NE and skips the check function, but still cancels and frees. An assertion at that point would return early with the panes open. Only a failed PropBuildPanes returns at once, and then nothing is loaded.

The comment at the head of the file says that results are read from the button's data or from the stored bytes. That becomes incomplete, so I add the reopened pane to it. No existing expectation is dropped: the scroll checks stay, with their expected values now following the loop. What the new checks pin down is that a setting that goes in through OK comes back out of the same fields.

@@ -4,8 +4,8 @@
  * PropBuildPanes, which loads a button into the global gPropertySet, direct writes to its fields,
  * PropApplyPanes with true for OK or false for Cancel, and PropFreePanes. Because the panes sit in
  * one global set, each round closes its panes before the next is built. Results are read from the
- * button's data or by comparing the stored bytes of both pages, and alerts are read from the fake
- * host. The last test repeats the round with allocations failing.
+ * button's data, from its pane opened once more, or by comparing the stored bytes of both pages,
+ * and alerts are read from the fake host. The last test repeats the round with allocations failing.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,22 @@
     // so the pointer must not be used after PropFreePanes.
     static ControlField* Pane(int32_t pane) { return gPropertySet.panes[pane]; }
 
+    // Opens the button's pane again, hands the loaded fields to check and cancels, so that looking
+    // leaves the button as it is. The panes of the round before must have been freed.
+    static void ExpectReopened(SketchObject* b, int32_t pane, const std::function<void(const ControlField*)>& check)
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_TRUE(PropBuildPanes(b, 0));
+        const ControlField* shown = Pane(pane);
+        // EXPECT and not ASSERT, because returning here would leave the panes open for the next
+        // round.
+        EXPECT_NE(shown, nullptr) << "the button's pane is offered";
+        if (shown)
+            check(shown);
+        PropApplyPanes(false);
+        PropFreePanes();
+    }
+
     // These objects belong to the document and are freed with it; the fixture merely points at
     // them.
     SketchObject* p = nullptr;
@@ -360,6 +376,25 @@
     EXPECT_EQ(f[3].value.whole, 1);
     EXPECT_EQ(f[5].value.real, 10.0);
     EXPECT_DOUBLE_EQ(f[6].value.real, 3.5);
+    PropApplyPanes(false);
+    PropFreePanes();
+    // Every stop rule comes back as it was chosen, and the limit as the 46 tenths that were stored
+    // and not as the 4.56 seconds that were typed.
+    for (int32_t rule : {kRuleLastActionStops, kRuleFirstActionStops, kRuleElapsedTime}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(PropBuildPanes(present, 0));
+        f = Pane(kPanePresent);
+        f[0].value.whole = 0;
+        f[4].value.whole = rule;
+        f[5].value.real = 4.56;
+        PropApplyPanes(true);
+        PropFreePanes();
+        ExpectReopened(present, kPanePresent, [&](const ControlField* shown) {
+            EXPECT_EQ(shown[0].value.whole, 0);
+            EXPECT_EQ(shown[4].value.whole, rule);
+            EXPECT_DOUBLE_EQ(shown[5].value.real, 4.6);
+        });
+    }
 }
 
 TEST_F(ButtonPanesTest, APresentationOfOneActionStopsAtTheFirstUnlessItHasARule)
@@ -435,6 +470,12 @@
         PropFreePanes();
         EXPECT_EQ(ButtonData(c.button)->kind, c.kind);
         EXPECT_EQ(ButtonData(c.button)->options, c.options);
+        // The action is stored as the kind and the toggle option; loading puts it together again.
+        ExpectReopened(c.button, kPaneHideShow, [&](const ControlField* shown) {
+            EXPECT_EQ(shown[0].value.whole, c.action);
+            EXPECT_EQ(shown[1].value.whole, c.select);
+            EXPECT_EQ(shown[2].value.whole, c.fade);
+        });
     }
     EXPECT_EQ(Caption(showPlain).substr(0, 4), "Hide") << "the caption follows the kind";
 }
@@ -481,13 +522,21 @@
 
 TEST_F(ButtonPanesTest, ScrollPaneShowsAndStoresTheTarget)
 {
-    ASSERT_TRUE(PropBuildPanes(scroll, 0));
-    ControlField* f = Pane(kPaneScroll);
-    EXPECT_EQ(f[0].flags, kFieldShownEnabled);
-    EXPECT_EQ(f[0].value.whole, 1) << "centre of the window";
-    f[0].value.whole = 0;
-    PropApplyPanes(true);
-    EXPECT_EQ(ButtonData(scroll)->options, 0);
+    // The button starts with target 1, so the first pass leaves the centre and the second returns
+    // to it.
+    for (int32_t target : {0, 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(PropBuildPanes(scroll, 0));
+        ControlField* f = Pane(kPaneScroll);
+        EXPECT_EQ(f[0].flags, kFieldShownEnabled);
+        EXPECT_EQ(f[0].value.whole, 1 - target) << "1 is the centre of the window";
+        f[0].value.whole = target;
+        PropApplyPanes(true);
+        PropFreePanes();
+        EXPECT_EQ(ButtonData(scroll)->options, target);
+        ExpectReopened(scroll, kPaneScroll,
+                       [&](const ControlField* shown) { EXPECT_EQ(shown[0].value.whole, target); });
+    }
 }
 
 // The pane edits a copy of the records: the button changes on OK only.
@@ -528,6 +577,15 @@
         // 3.0.
         EXPECT_EQ(MotionParamsSpeed(r), ok ? 6.0 : 3.0);
         EXPECT_EQ((r.flags & kParamsOtherSpeed) != 0, ok);
+        // A speed of 3.0 has index 1 in the list; 6.0 is none of the listed speeds, so it is shown
+        // as the typed speed of 2 again.
+        ExpectReopened(animate, kPaneAnimate, [&](const ControlField* shown) {
+            EXPECT_EQ(shown[kAnimShown].value.whole, 1);
+            EXPECT_EQ(shown[kAnimSpeedIndex].value.whole, ok ? 3 : 1);
+            if (ok) {
+                EXPECT_DOUBLE_EQ(shown[kAnimTypedSpeed].value.real, 2.0);
+            }
+        });
     }
 }
 
@@ -615,6 +673,11 @@
         if (c.refused) {
             EXPECT_EQ(host.Calls().back().code, kStatusLinkTooLong);
             EXPECT_EQ(host.Calls().back().text, "The link address is too long.");
+            // After the alert the user finds the address the button kept, not the refused one.
+            ExpectReopened(urlLink, kPaneLink, [&](const ControlField* shown) {
+                EXPECT_EQ(shown[0].value.whole, 1) << "still an address link";
+                EXPECT_STREQ(shown[3].value.text, before.c_str());
+            });
         }
         // Accepted rows leave a page link behind, so the kind is set back for the next row.
         ButtonData(urlLink)->kind = kButtonLinkUrl;
